Saving a project ignores the Cancel button. The progress sink given to the writer receives the step texts, but it is never asked whether the user wants to stop, so a save of a large project always runs through and replaces the file. A cancel should stop the save while the file is being put together, or at the latest just before the file on disk is replaced. A cancelled save should fail with the usual saving error and a detail saying that it was cancelled, leaving the old file untouched. Saves without a sink must behave as before.

The writer uses its progress sink in one direction only. The message loop calls showStepProgress with m_progress after each message, and neither the loop, nor encode, nor write calls cancelRequested. The sink interface says that cancel is polled and that long work asks between steps, so a Cancel button shown next to this progress does nothing. The user presses it, the loop carries on, and write then replaces the project file with the version the user tried to stop.

The loop is the obvious place to ask, because its length grows with the project and a message list can hold up to 65535 messages. It is not the only place, though. The network section is appended by a single call to encodeNetworkSection, and a network can have 16 groups with thousands of units each. I therefore also ask once after that call. I do not ask inside it, because that encoder is a pure function that takes no sink, and giving it one would spread a user interface concern into another module.

I also want a question at the start of encode and another in write just before writeFileAtomically. The first covers a cancel that is already pending when the save begins. The second matters most for the user, because it is the last moment at which stopping is free: the bytes exist only in memory and the old file has not been touched.

Asking after every message would be the simplest rule, but cancelRequested is documented as the moment to keep a user interface responsive, so a GUI sink probably processes events in it. Doing that tens of thousands of times could cost more than the encoding itself. I ask after every 256th message instead. The step texts follow the same interval, so the sink is asked just after it has been given a new value to show. That interval is local to the progress helper, so I need a constant of my own here.

Take a project of 1000 messages whose user presses Cancel after message 300. Under the present lines the loop writes all 1000, encode returns true, and write replaces the file. Under the new lines the question after message 256 is answered with false and the one after message 512 with true. writeMessages then returns false, encode passes that on, and write returns before it reaches writeFileAtomically. The user waits for at most 256 further messages, which is short because each one is a small image.

Now take a project of 40 messages and a cancel during message 10. The loop never reaches a multiple of 256, so it asks nothing and encode returns true with a complete buffer. When write is the entry point, its own question catches the cancel and the file stays as it was. A caller that uses encode alone gets the finished bytes. I accept that, because the remaining work is tiny and the result is valid.

A cancel has to be reported in a way that callers already understand. The class promises that a failed write sets lastError() to the saving error and that detail() gives the reason, so I route the cancel through fail() with a fixed detail text. PrintoutRequest and ProjectFingerprint already test the result of encode, so a false return fits the path they have. A separate result value would be more expressive, but it would need a new declaration in the class, and the detail text is enough to tell a cancel from a real failure.

The position of the first question inside encode matters. encode begins by clearing m_lastError, m_detail and out, and the question has to come after those lines. If it came before them, fail() would set the texts and nothing would go wrong on that path, but out would still hold the caller's previous bytes after a cancelled call. Placed after them, a cancel at the start leaves an empty vector and only its own error. It also comes before the reserve, so no memory is requested for a save that will not happen.

A cancel from inside the loop returns with the list partly written and without the length and count filled in, since those are set only after the loop. That is acceptable because encode declares out unspecified when it returns false. In write the vector is a local, so the partial bytes disappear with it. I see no reason to add clean-up code for this.

I considered making the disk step cancellable too, by handing the bytes over in pieces through AtomicFileWriter and asking between them. The buffer is modest even for a full message list, and writeFileAtomically documents what it does with permissions and symbolic links, which I would then have to confirm for the piecewise class. I keep the single call, so once it starts the save runs to its end. The comment at the top of the source should say so, because it describes how the writer can fail.

One point still has to be checked outside this code. If a GUI sink processes events in cancelRequested, the user must not be able to edit the project while the loop walks over its messages. The progress display is probably modal, which would rule that out, but whoever connects the Cancel button should confirm it. Command line and test sinks do not raise the question.

Tests should use a sink that answers true from its n-th question on. With 600 messages, a true answer after message 256 should make encode return false with the saving error and the cancel detail. With a handful of messages, a true answer only at the question in write should leave an existing file byte for byte unchanged. A sink that always answers false, and a null sink, should give the same bytes under a fixed save time, and encoding again after a cancel should succeed with both error texts empty.

@@ -3,9 +3,15 @@
  * state, then appends sections to one vector in a fixed order: the header with its save time, the
  * description, panel info, system attributes, network, default attributes, the time-of-day table
  * and the message list. The helpers here and the encoders from other modules all append to that
- * same vector. Only the description and message steps can fail, each through fail(), which records
- * the saving-failed text and a detail. write runs encode, then hands the bytes to
- * writeFileAtomically.
+ * same vector. The description and message steps fail when a part is too long for the file, each
+ * through fail(), which records the saving-failed text and a detail. write runs encode, then hands
+ * the bytes to writeFileAtomically.
+ *
+ * A save can also be cancelled through the progress sink. The sink is asked before the first
+ * section, after the network section, after every kCancelStride-th message and once more before
+ * the file on disk is replaced. A cancel goes through fail() like any other failure, with
+ * kSavingCancelled as the detail, and leaves the file on disk as it was. Once writeFileAtomically
+ * has started, the save runs to its end.
  */
 #include "document/ProjectFileWriter.h"
 
@@ -26,6 +32,28 @@
 using namespace projectfile;
 
 namespace {
+
+// The detail of a save that the user stopped. The error text is the one of every failed save, so
+// callers that only look at the result need not tell the two apart.
+constexpr const char* kSavingCancelled = "The saving was cancelled.";
+
+// How many messages are written between two questions to the progress sink. A sink may handle
+// user interface events while it is asked, which is too slow to do for each message. The step
+// texts are shown at the same interval.
+constexpr size_t kCancelStride = 256;
+
+// True when the sink reports a cancel. A save without a sink cannot be cancelled.
+bool saveCancelled(IProgressSink* progress)
+{
+    return progress != nullptr && progress->cancelRequested();
+}
+
+// The same question for the message loop, asked only when `written` messages complete a stride:
+// with a stride of 256, after message 256, 512, 768 and so on.
+bool saveCancelledAfter(IProgressSink* progress, size_t written)
+{
+    return written % kCancelStride == 0 && saveCancelled(progress);
+}
 
 void writeHeader(ByteWriter& w, const CProjectHeader& header, const SaveTime& time)
 {
@@ -165,6 +193,10 @@
         w.bytes(image);
         bodies += static_cast<uint32_t>(image.size());
         showStepProgress(m_progress, texts::kWritingStep, ++index, total);
+        // index now counts the messages written. A cancel leaves the list partly written and the
+        // placeholders not patched, which is fine because encode then returns false.
+        if (saveCancelledAfter(m_progress, index))
+            return fail(kSavingCancelled);
     }
     // Both placeholders are patched only after the loop: the length is the fixed part plus all
     // image bytes, and the count is written big-endian by hand, so 300 messages become 0x01, 0x2C.
@@ -179,6 +211,10 @@
     m_lastError.clear();
     m_detail.clear();
     out.clear();
+    // A cancel that is already pending stops the save before anything is encoded. The question
+    // comes after the clearing, so the caller is left with an empty vector and this error only.
+    if (saveCancelled(m_progress))
+        return fail(kSavingCancelled);
     // This only reserves capacity up front: about 1 KB for the fixed sections plus 32 bytes per
     // message, to cut down on reallocation.
     out.reserve(1024 + project.messages.GetCount() * 32);
@@ -191,6 +227,10 @@
     writePanelInfo(w, project.header);
     writeSystemAttributes(w, project.systemAttributes);
     encodeNetworkSection(project.network, out);
+    // The network can hold thousands of units and its encoder knows no progress sink, so a cancel
+    // made in the meantime is picked up here, before the messages are started.
+    if (saveCancelled(m_progress))
+        return fail(kSavingCancelled);
     writeDefaultAttributes(w, project.defaultAttributes, project.header.GetMasterMainType());
     const std::vector<uint8_t> timeOfDay = encodeTodTable(project.timeOfDay, TodTableForm::ProjectFile);
     w.bytes(timeOfDay);
@@ -202,6 +242,11 @@
     std::vector<uint8_t> bytes;
     if (!encode(project, bytes))
         return false;
+    // The last moment to stop: the new content exists only in memory and the old file is still in
+    // place. This also catches a cancel made after the last question of the message loop, which
+    // for a list shorter than kCancelStride is never asked at all.
+    if (saveCancelled(m_progress))
+        return fail(kSavingCancelled);
     std::string reason;
     // The error text is set through fail, and the detail is the reason writeFileAtomically gave.
     if (!writeFileAtomically(path, bytes, reason))
